The test server's waits run out their whole timeout even when the answer is already settled. If a client closes after sending fewer bytes than a test waits for, `WaitForBytes` still sits there until the timeout. The same goes for waiting on, or looking up, a connection that was never accepted once accepting has stopped on an error. `WaitForBytes` and `WaitForPeerClose` can also take almost twice the timeout they were given. Such calls should fail as soon as success is impossible, and keep to the timeout as a total, so that failing tests finish quickly.

The waiting calls all rest on `WaitFor`, which takes a predicate and hands it to `changed.wait_for`. A predicate of that kind can only say "met" or "not met". When the condition has become impossible, the predicate still says "not met", so the caller sleeps until the timeout although nothing can change any more.

The clearest case is `WaitForBytes`. The read handler sets `peerClosed` on any read error, notifies `changed` and returns without another `Read`, so from then on `received` cannot grow. The predicate in `WaitForBytes` looks only at `c->received.size() >= count`. The notification does wake it, but it finds too few bytes and goes back to sleep.

Take a client that sends 3 bytes and closes, while the test calls `WaitForBytes(0, 10)` with the default timeout of 5 s. Today the first wait finds the connection, and the second one compares 3 with 10 until the 5 s are over and then returns false. The result is correct, but it is known as soon as the close is recorded. With the new check, the closed flag makes the call return false at that moment.

The second case is the accept chain. On an accept error the handler returns and queues no further accept, as its own comment says, but it leaves no trace of that for the waiting calls. `WaitForConnections` then waits its full timeout for a connection that cannot arrive, and `At` waits its fixed 5 s before it throws. A flag under the mutex, together with a notification, is enough for these calls to know.

The third weakness is admitted in a comment in `WaitForBytes`: the timeout applies to each of two waits separately, so 5 s can add up to nearly 10 s. `WaitForPeerClose` has the same two steps. For example, with a timeout of 200 ms and a connection that is listed after 150 ms but never sends, `WaitForBytes(0, 1, 200ms)` takes about 350 ms today. A single wait that covers both the connection and its bytes ends after about 200 ms.

I want one mechanism for all of this, not a special case in each function. The predicate therefore becomes a function that returns one of three values: `Pending`, `Reached` or `Impossible`. `WaitFor` stops on anything but `Pending` and returns true only for `Reached`. It keeps the latest value in a local variable, and `wait_for` calls the predicate once more when the time is up, so a condition that is met right at the deadline still counts as success.

A simpler route is to add `|| c->peerClosed` to the predicate in `WaitForBytes`. That wakes the call in time, but `wait_for` then returns true for a closed connection with too few bytes, so the byte count has to be tested again after the wait, under the mutex. The same trick is needed for connections. Three named values keep the decision in one place, and the functions stay short.

For the calls that concern one connection I add `WaitOn`. It checks under the mutex whether `index` is already in the list, and passes the connection to the caller's function if it is. If it is not, the answer is `Pending` while accepts are still queued and `Impossible` afterwards. Because the lookup is part of the predicate, there is only one `wait_for` and so one timeout. It also means these two calls no longer go through `At`, so a missing connection gives false without any exception being involved.

The order of the checks in `WaitForBytes` matters. The byte count has to come before the closed flag, because a client may well send everything and close before the test starts to wait. With 3 bytes received and the connection closed, `WaitForBytes(0, 3)` must still return true, and only a request for more than 3 may fail early. The flag and the bytes are both read under the mutex, and the flag is set after the last bytes have been stored, so no late bytes can be missed.

The closed flag is also set when this server's own `Close` aborts the read. That suits the byte wait, since no bytes can arrive after that either. `WaitForPeerClose` needs no early failure for a listed connection, because a close is exactly what it waits for. It can become impossible only when the connection is missing and accepting has ended.

`At` serves the calls that look a connection up by index, and it keeps its own lock because it has to return the `shared_ptr`. It now stops waiting when the connection is listed or when accepting has ended, and then throws if the index is still outside the list. The exception type and its text, "no connection " followed by the index, remain the same. What a caller can notice is that the exception comes sooner after an accept error.

No locking rule changes. `ForMissing` reads the accept flag without locking and is called only where the mutex is already held, which its comment has to state because the mutex is not recursive. The accept handler sets the flag inside a small scope and notifies after releasing the mutex, the same pattern that the read handler uses for `peerClosed`.

For existing callers the signatures and default timeouts stay as they are. Tests such as those that assert `WaitForConnections(1)` or `WaitForPeerClose(0)` pass through the `Reached` branch and get true as before. The one case that becomes stricter is a wait that used to succeed only because the second step got a fresh timeout. That needs a connection and its bytes, or its close, to take longer together than the given limit, which is unlikely on loopback with 5 s, and the limit should mean what it says.

A test should pin down the byte case from both sides. A client sends 3 bytes and closes: `WaitForBytes(0, 3)` returns true, and `WaitForBytes(0, 10)` returns false in clearly less time than its timeout. A second test can call `WaitForBytes(0, 1, 200ms)` with no client at all and check that it returns false only after the 200 ms, which shows that a merely missing connection is still waited for. An accept error is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * look up by index. One thread runs the io_context, where chains of callbacks accept, read and
  * write. Sends and closes are posted to that thread, so the outgoing queues are used there alone.
  * The connection list, received bytes and closed flags are shared under one mutex, and a condition
- * variable wakes the waiting calls.
+ * variable wakes the waiting calls. A wait ends early, without success, once the thing it waits for
+ * can no longer happen.
  */
 #include "support/tcp_test_server.h"
 
@@ -38,7 +39,15 @@
   // Set before the connection enters the list and not changed afterwards, which is why PeerAddress
   // reads it without the mutex.
   std::string peer;
-  bool peerClosed = false;  // under the server's mutex
+  // Under the server's mutex. Once it is set, no more bytes are added to `received`.
+  bool peerClosed = false;
+};
+
+// What a waiting call can tell from the shared state at one moment.
+enum class Progress {
+  Pending,     // not there yet, but it may still come
+  Reached,     // the wait succeeds
+  Impossible,  // it can no longer come, so waiting on is pointless
 };
 
 }  // namespace
@@ -51,28 +60,59 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<std::shared_ptr<Connection>> connections;  // under mutex
-
-  template <class Pred>
-  bool WaitFor(std::chrono::milliseconds timeout, Pred pred) const {
-    // The predicate runs with the mutex held, so it may read shared fields but must not lock
-    // again. It is tested before waiting, so a condition that already holds returns at once.
+  bool acceptEnded = false;  // under mutex; the connection list is final
+
+  // The progress of a wait whose connection is not listed yet. Call it with the mutex held.
+  Progress ForMissing() const {
+    return acceptEnded ? Progress::Impossible : Progress::Pending;
+  }
+
+  // Waits while `judge` returns Pending; true if it ends with Reached.
+  template <class Judge>
+  bool WaitFor(std::chrono::milliseconds timeout, Judge judge) const {
+    // The judge runs with the mutex held, so it may read shared fields but must not lock again.
+    // It is called before waiting, so an outcome that is already settled returns at once.
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, pred);
-  }
-
-  // Waits a little for a connection the client may have opened before the accept ran.
+    Progress progress = Progress::Pending;
+    changed.wait_for(lock, timeout, [&] {
+      progress = judge();
+      return progress != Progress::Pending;
+    });
+    return progress == Progress::Reached;
+  }
+
+  // Waits for the connection to be listed and then for `judge` to settle on it. Both are part of
+  // one wait, so the timeout covers them together.
+  template <class Judge>
+  bool WaitOn(size_t index, std::chrono::milliseconds timeout, Judge judge) const {
+    return WaitFor(timeout, [&] {
+      return index < connections.size() ? judge(*connections[index]) : ForMissing();
+    });
+  }
+
+  // Waits a little for a connection the client may have opened before the accept ran, unless
+  // accepting has ended.
   std::shared_ptr<Connection> At(size_t index) const {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(5),
-                          [&] { return index < connections.size(); }))
+    changed.wait_for(lock, std::chrono::seconds(5),
+                     [&] { return index < connections.size() || acceptEnded; });
+    if (index >= connections.size())
       throw std::out_of_range("no connection " + std::to_string(index));
     return connections[index];
   }
 
   void Accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-      // An accept error ends the chain: no further accept is queued.
-      if (ec) return;
+      // An accept error ends the chain: no further accept is queued. Calls that wait for another
+      // connection are told, so that they need not run into their timeout.
+      if (ec) {
+        {
+          std::lock_guard lock(mutex);
+          acceptEnded = true;
+        }
+        changed.notify_all();
+        return;
+      }
       auto c = std::make_shared<Connection>(std::move(socket));
       error_code ignored;
       c->socket.set_option(tcp::no_delay(true), ignored);
@@ -98,6 +138,7 @@
       if (ec) {
         {
           std::lock_guard lock(mutex);
+          // No read follows this one, so a wait for more bytes can give up.
           c->peerClosed = true;
         }
         changed.notify_all();
@@ -178,7 +219,9 @@
 }
 
 bool TcpTestServer::WaitForConnections(size_t count, std::chrono::milliseconds timeout) const {
-  return impl_->WaitFor(timeout, [&] { return impl_->connections.size() >= count; });
+  return impl_->WaitFor(timeout, [&] {
+    return impl_->connections.size() >= count ? Progress::Reached : impl_->ForMissing();
+  });
 }
 
 std::vector<std::uint8_t> TcpTestServer::Received(size_t index) const {
@@ -191,11 +234,12 @@
 
 bool TcpTestServer::WaitForBytes(size_t index, size_t count,
                                  std::chrono::milliseconds timeout) const {
-  // Waiting here first turns a missing connection into false rather than the exception from At.
-  // The timeout applies to each wait separately, so 5 s can add up to nearly 10 s.
-  if (!WaitForConnections(index + 1, timeout)) return false;
-  auto c = impl_->At(index);
-  return impl_->WaitFor(timeout, [&] { return c->received.size() >= count; });
+  // A missing connection gives false here rather than the exception from At.
+  return impl_->WaitOn(index, timeout, [&](const Connection& c) {
+    // The bytes are checked first: a client may send everything and close before this call.
+    if (c.received.size() >= count) return Progress::Reached;
+    return c.peerClosed ? Progress::Impossible : Progress::Pending;
+  });
 }
 
 std::string TcpTestServer::PeerAddress(size_t index) const {
@@ -227,9 +271,10 @@
 }
 
 bool TcpTestServer::WaitForPeerClose(size_t index, std::chrono::milliseconds timeout) const {
-  if (!WaitForConnections(index + 1, timeout)) return false;
-  auto c = impl_->At(index);
-  return impl_->WaitFor(timeout, [&] { return c->peerClosed; });
+  // A listed connection can always still close, so only a missing one makes this impossible.
+  return impl_->WaitOn(index, timeout, [](const Connection& c) {
+    return c.peerClosed ? Progress::Reached : Progress::Pending;
+  });
 }
 
 }  // namespace gh::test
